Undo forgets the open text window even when the entry it takes back is a newer one. The window stays on screen and still accepts keys, but the manager no longer treats it as the window in use, so what the user types there cannot be committed. A drag with no tool chosen leaves the window in the same state. Undoing a newer entry should leave the typing as it is. Where the manager does let go of the window, the window should stop accepting text, as already happens when drawing is switched off.

`m_focus` is the manager's only record of which text window is in use. It should therefore agree with the window itself: if the window still accepts text, `m_focus` should point at it, and if `m_focus` is null, no window should be open for typing. Two places break that agreement, and in both of them the user sees a window that looks alive but is no longer connected to anything.

The first is `cancel()`. It removes the last entry of `m_entries` and then sets `m_focus` to null, whatever that entry was. This is right only when the last entry is the text window itself. The list is ordered and holds drawn entities as well as text windows, so a shape drawn after the window opened sits behind it in the list. Undo then takes the shape away, and the window loses its focus pointer although nobody touched it.

The second is `EditorRequest_UpdateCurrentEntityDragStatus`. When `isNullControl()` is true, it clears `m_focus` and returns 0, but it never tells the window that the typing is over. `setEditEnable(false)` and `clear()` both call `unregisterFocusOn()` as well as clearing the pointer. The drag request does only half of that work.

Here is an example for undo. The list holds a text window W with "abc" typed into it, followed by a square, and `m_focus` is W. Today `cancel()` removes the square, leaves W at index 0 and sets `m_focus` to null. W is still editable, but `isTexting()` depends on the focus, so it returns false and `endTexting()` has nothing to commit. With the new lines the square goes in the same way, `m_focus` is still W, and a later `endTexting()` can turn "abc" into a text entity. The recording panel calls `isTexting()` and `endTexting()` in its event handling, so it depends on that answer being right. If W is the only entry, `cancel()` removes W and `m_focus` ends up null, both today and afterwards.

For the drag, take the same W in use and an empty tool identifier. Today the request returns 0 with `m_focus` null and W still accepting keys. Afterwards it still returns 0 with `m_focus` null, but W has also been told to end its editing, so it becomes read-only. The return value has to stay 0, because that is how the drawing view learns that there is no tool.

For undo, I could compare the last entry with `m_focus` inside `cancel()`, but `removeEntryAt` is the better place. It is where an entry leaves the list, and it already hides the window of the entry it removes. If it also clears `m_focus` when the removed window is the one in use, `cancel()` needs no rule of its own, and removing any other entry leaves the focus alone. I clear the pointer before `orderOut()`, so code that runs during the hiding does not find a window in use that has already left the list. Other callers that still clear `m_focus` after a removal do no harm, since the pointer is already null by then.

For the cases where the window stays in the list but is let go, I want one operation that does both halves. A small function in the anonymous namespace is enough: it takes the guarded pointer by reference, empties it and then calls `unregisterFocusOn()` on the window. `setEditEnable`, `clear()` and the drag request can all use it, so none of them can do one half without the other. It does nothing when there is no window, which is what the existing checks in `setEditEnable` and `clear()` achieve. A free function also means that the class declaration does not change.

I considered committing the text when a drag arrives without a tool. That would turn a request about drag status into something that rewrites the list while the drawing view is in the middle of handling a drag. `setEditEnable(false)` already defines what letting go means here: the window keeps its place, the typing ends, and no entity is made from the text. Following that rule is the smaller change and keeps the two cases alike. The text stays visible in the read-only window, and a later undo can still remove it.

Undo could also have ended the typing in the older window instead of keeping it in use. That would make the state consistent too, but the user asked to take back one shape, and losing an unfinished text along with it would be a surprise. Keeping the focus is also safe for the next undo: the window is then the last entry, so it is removed and the focus is cleared with it.

A test should open a text window, fill it in, add a shape behind it and call `cancel()`. It should then expect one entry, `focus()` equal to the window and `isTexting()` true, and after `endTexting()` a text entity with the typed text. A second `cancel()` in place of `endTexting()` should leave an empty list and a null focus. For the drag, a test should clear the tool identifier, call the request and expect 0, a null focus, `isEditing()` false on the window, and the window still at its index.

@@ -21,6 +21,19 @@
 
 // The application activates itself this long after a text window opens.
 constexpr int kActivationDelayMs = 200;
+
+// Ends the typing in the text window in use, if there is one, and forgets the window. The two
+// belong together: a window that is forgotten but still takes keys holds text that can no longer
+// be committed.
+void releaseFocus(QPointer<ZTTextWindow>& focus)
+{
+    if (!focus)
+        return;
+    // The pointer is emptied first, so code that runs while the typing ends finds no window in use.
+    ZTTextWindow* window = focus;
+    focus = nullptr;
+    window->unregisterFocusOn();
+}
 
 } // namespace
 
@@ -96,10 +109,8 @@
         m_view->setEnable(enable);
     // The window keeps its place in the list: only the typing ends, and no entity is made from the
     // text.
-    if (!enable && m_focus) {
-        m_focus->unregisterFocusOn();
-        m_focus = nullptr;
-    }
+    if (!enable)
+        releaseFocus(m_focus);
 }
 
 void ZTGraffitManager::updateGraffitID(const QString& graffitID)
@@ -297,8 +308,13 @@
     // hidden, so code that runs during the hiding no longer finds it there.
     Entry entry = std::move(m_entries[index]);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // A text window that leaves the list leaves the screen too.
+    // A text window that leaves the list leaves the screen too, and it stops being the window in
+    // use. Removing any other entry leaves m_focus alone.
     if (entry.textWindow) {
+        // Cleared before the hiding, so code that runs during it finds no window in use that the
+        // list has already lost.
+        if (m_focus == entry.textWindow)
+            m_focus = nullptr;
         entry.textWindow->orderOut();
         // Deletion waits for the event loop because the removal can run inside the window's own
         // return handler.
@@ -318,9 +334,10 @@
 {
     if (m_cleared)
         return;
+    // Only the newest entry goes. When that is the text window in use, removeEntryAt clears
+    // m_focus; a window further down the list stays in use and its typing goes on.
     if (!m_entries.empty())
         removeEntryAt(m_entries.size() - 1);
-    m_focus = nullptr;
     redrawLater();
 }
 
@@ -337,9 +354,7 @@
 
 void ZTGraffitManager::clear()
 {
-    if (m_focus)
-        m_focus->unregisterFocusOn();
-    m_focus = nullptr;
+    releaseFocus(m_focus);
     // The view is detached but not deleted, so the host can be destroyed without taking it along;
     // the manager's destructor still deletes it.
     if (m_view) {
@@ -402,7 +417,9 @@
 int ZTGraffitManager::EditorRequest_UpdateCurrentEntityDragStatus(const QPointF& point)
 {
     if (isNullControl()) {
-        m_focus = nullptr;
+        // As when drawing is switched off, the window keeps its place in the list and its text,
+        // but it takes no more keys.
+        releaseFocus(m_focus);
         return 0;
     }
     return 2;
